When a book window test fails on the messages sent at closing or on a redrawn picture, the report is of little use. The checks that nothing was sent say only true or false, although the messages are already taken from the queue. Long messages and pictures print their leading elements, which are often identical. I want these failures to say which message is missing, extra or different and at which byte, and how many pixels of a picture changed and where. The checks must stay as strict as they are.

The checks in question are sound; what they lack is a useful report. Each of them compares whole values, so a fault in the client does turn the test red. The trouble starts afterwards, when someone has to work out from the output what went wrong.

The clearest case is `EXPECT_TRUE(sent().empty())`, used after a read-only book closes and again before a writable book turns or closes. If a message slips out, gtest reports that the value was false and expected to be true. As `sent()` also takes the messages away, nothing later in the test can show them either. The one fact that matters, which message went out, is lost.

The second case is the comparison of long messages. The default container printer in gtest stops after 32 elements, for the outer vector and for each message inside it. The long-form header in the wide-script test is probably far longer than that, since it carries both cover fields filled to their limits with three-byte characters. A wrong byte in the author field would leave both printed values looking the same.

Pictures suffer from the same limit, only more so. `EXPECT_EQ(afterCommit, without)` compares every pixel of the window, and a failure prints the first 32 of each side. Those come from the top row, while a caret that stays behind sits down in the page text. The spread test has the opposite problem: it compares a bool with `c.shown`, so a picture that changes when it should not is reported as true against false, with nothing about where the change lies.

I want a small helper for each kind of value, placed in the fixture beside `request` and `width`, where every test of this window can reach them. For messages, `sameMessages` returns a `testing::AssertionResult`. It first compares the two lists with `==`, so it succeeds in exactly the cases where the present `EXPECT_EQ` does, and an empty expected list stands for silence. The descriptive work happens only after that comparison has failed.

On a failure it gives both counts and then goes through the positions of the longer list. A position that only the expected list has is called missing, and one that only the sent list has is called extra. Where both lists have a message and the two differ, it names the first differing byte and both lengths. Equal messages are passed over, so the report holds only what needs attention.

Take a read-only book that wrongly sends one message while closing. Today the report says that `sent().empty()` is false. With the helper it says that one message was sent and none expected, and that message 0 is extra, followed by its bytes in hex. The first of these bytes is the message id, which usually tells the reader at once what kind of message it is.

Now take two messages of 40 bytes that agree except at byte 35. Today both sides print bytes 0 to 31 and look identical. With the helper the report says that message 0 differs at byte 35, with 40 bytes on each side, and shows both messages from byte 27 to their end. The excerpt starts eight bytes before the difference and holds at most 24 bytes. Dots mark a side where bytes are left out, so nobody takes an excerpt for a whole message.

One edge case is a message that is a prefix of the expected one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position named is the length of the shorter message. The excerpt then shows its last few bytes beside the bytes that should have followed. The three-iterator form would read past the end in the reverse case, where the expected message is a prefix of the sent one, so it is no option.

I considered printing whole messages in hex and leaving the comparison to the reader. That is simpler, but a long message would fill several lines, and finding one wrong byte among them by eye is the very work I want to spare people. Raising the printer's limit would have the same drawback, and it would do nothing for the checks that only ask whether the list is empty.

For pictures, `pictureDifference` returns a string that is streamed into the failure message. It counts the differing pixels and gives the range of columns and rows they lie in, both ends included. If a picture has rows of ten pixels and the pixels at index 23 and 33 differ, it says that 2 pixels differ, with x from 3 to 3 and y from 2 to 3. A narrow, tall range like that suggests a caret, while a wide one suggests a line of text. As gtest evaluates streamed values only when the check fails, a passing test does not pay for the scan.

The row length comes from the window's `pitch`, because the gump framework makes its frames as bitmaps of pitch by height. I expect the book window to fill that field like any other gump, but that still has to be checked. The helper therefore does not divide by a row length of zero or less: it reports the two sizes and the row length instead. It does the same when the pictures have different sizes, because positions would then not correspond. In either case only the description gets poorer, never the verdict.

The focus check becomes `EXPECT_TRUE(afterCommit == without)` with the description streamed after its present text. The condition is the same equality, and the raw pixels no longer appear in the output. The `ASSERT_NE` just above it stays, because it fails only when the two pictures are equal, and then there is no difference to locate. In the spread test the bool comparison stays too, and the case name is now followed by the description, which says that no pixel differs when a page fails to show.

The closing test runs once for each header form, but its early check for silence does not say which form was being tested. I put `0xD4` or `0x93` in front of its text, as the check at the end of the loop already does. The expected list there can use `built`, which the shared window fixture offers for turning a `PacketBuffer` into bytes. No expected value changes anywhere, so a client that passes these tests today still passes them. To confirm the reports themselves, it is enough to alter one expected byte locally and read the output.

@@ -74,6 +74,84 @@
     // Width in the Unicode font the page lines are drawn in, to be held against WRAP_WIDTH.
     static int width(const std::u16string& s) { return render::UnicodeStringWidth(s.c_str()); }
 
+    // The most bytes of a message that a failure report shows, and how many of them lie before the
+    // byte the report is about.
+    static constexpr size_t EXCERPT_BYTES = 24;
+    static constexpr size_t EXCERPT_LEAD = 8;
+
+    // Part of a message in hex, from byte `from` on; dots stand for what is left out at either end.
+    static std::string excerpt(const Bytes& m, size_t from)
+    {
+        static constexpr char DIGITS[] = "0123456789ABCDEF";
+        std::string out = from > 0 ? " ..." : "";
+        for (size_t i = from; i < m.size() && i < from + EXCERPT_BYTES; ++i) {
+            out += ' ';
+            out += DIGITS[m[i] >> 4];
+            out += DIGITS[m[i] & 15];
+        }
+        if (from + EXCERPT_BYTES < m.size())
+            out += " ...";
+        return out;
+    }
+    // Succeeds only for equal lists. The printer of the test library cuts a message off after 32
+    // bytes, so a failure names the messages that are missing, extra or different, and the first
+    // byte that differs.
+    static testing::AssertionResult sameMessages(const std::vector<Bytes>& actual,
+                                                 const std::vector<Bytes>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "messages sent: " << actual.size() << ", expected: " << expected.size();
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            if (i >= actual.size()) {
+                result << "\n  message " << i << " is missing:" << excerpt(expected[i], 0);
+            } else if (i >= expected.size()) {
+                result << "\n  message " << i << " is extra:" << excerpt(actual[i], 0);
+            } else if (actual[i] != expected[i]) {
+                const Bytes& a = actual[i];
+                const Bytes& e = expected[i];
+                // Where one message is the beginning of the other, this is the shorter one's length.
+                const size_t at =
+                    static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+                const size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+                result << "\n  message " << i << " differs at byte " << at << " (" << a.size()
+                       << " bytes, expected " << e.size() << ")"
+                       << "\n    sent:    " << excerpt(a, from) << "\n    expected:" << excerpt(e, from);
+            }
+        }
+        return result;
+    }
+    // What sets two pictures of a window apart, for failure reports: the number of differing pixels
+    // and the columns and rows they lie in, both ends included.
+    static std::string pictureDifference(const std::vector<render::Pixel>& before,
+                                         const std::vector<render::Pixel>& after, int rowLength)
+    {
+        // Without a common shape a position in one picture says nothing about the other.
+        if (before.size() != after.size() || rowLength <= 0)
+            return std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) +
+                   " after, in rows of " + std::to_string(rowLength);
+        size_t count = 0;
+        int left = rowLength, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int px = static_cast<int>(i) % rowLength;
+            const int py = static_cast<int>(i) / rowLength;
+            // The rows come from the top down, so the first difference gives the top.
+            if (count == 0)
+                top = py;
+            bottom = py;
+            left = px < left ? px : left;
+            right = px > right ? px : right;
+            ++count;
+        }
+        if (count == 0)
+            return "no pixel differs";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
     CDynamicObj* book = nullptr;
 };
 
@@ -103,7 +181,7 @@
     // check for silence comes after both steps.
     w->OnRButtonUp(1, 1);
     CGumpManager::DeletePending();
-    EXPECT_TRUE(sent().empty()) << "a read-only book sends nothing back";
+    EXPECT_TRUE(sameMessages(sent(), {})) << "a read-only book sends nothing back";
 }
 
 TEST_F(BookWindow, ASecondHeaderReplacesTheOpenWindowsTitleAndAuthor)
@@ -164,7 +242,8 @@
         // compare the picture with itself.
         const std::vector<render::Pixel> before = w->frames[0].bitmap->pixels;
         deliver(ts::BookPagesMessage(WRITTEN_BOOK, {{c.page, {"one", "two", "three", "four"}}}));
-        EXPECT_EQ(w->frames[0].bitmap->pixels != before, c.shown) << c.name;
+        EXPECT_EQ(w->frames[0].bitmap->pixels != before, c.shown)
+            << c.name << ": " << pictureDifference(before, w->frames[0].bitmap->pixels, w->pitch);
         if (c.shown) {
             const std::vector<render::Pixel> full = w->frames[0].bitmap->pixels;
             // Four lines shrink to one. A window that overwrote line by line would still hold
@@ -230,7 +309,8 @@
     // Guards the next check: if no caret were ever drawn, the two pictures would match without
     // proving anything.
     ASSERT_NE(withCaret, without) << "the focused book shows a caret";
-    EXPECT_EQ(afterCommit, without) << "the caret stayed after the focus went";
+    EXPECT_TRUE(afterCommit == without)
+        << "the caret stayed after the focus went: " << pictureDifference(without, afterCommit, w->pitch);
 }
 
 TEST_F(BookWindow, TypingWrapsAtTheLineWidthAndOverflowsIntoTheNextPage)
@@ -406,7 +486,8 @@
         // SetText fills the field, and OnControl is then called by hand to tell the book of the
         // change, as a finished edit would.
         w->OnControl(w->titleField);
-        EXPECT_TRUE(sent().empty()) << "nothing goes before the page turns or the book closes";
+        EXPECT_TRUE(sameMessages(sent(), {}))
+            << (longForm ? "0xD4" : "0x93") << ": nothing goes before the page turns or the book closes";
         w->OnRButtonUp(1, 1);
         CGumpManager::DeletePending();
         PacketBuffer header(256), page(256);
@@ -417,8 +498,7 @@
         // Page 3 is the one page typed into; pages 1, 2 and 4 were left alone and must not be
         // sent. The whole list is compared, which fixes the order and rules out extras.
         BuildBookPageText(page, WRITTEN_BOOK, 3, {u"hi"});
-        EXPECT_EQ(sent(), (std::vector<Bytes>{Bytes(header.Data(), header.Data() + header.Length()),
-                                              Bytes(page.Data(), page.Data() + page.Length())}))
+        EXPECT_TRUE(sameMessages(sent(), {built(header), built(page)}))
             << (longForm ? "0xD4" : "0x93");
     }
 }
@@ -455,7 +535,7 @@
     // only once both texts are in.
     expected[1] = uint8_t(expected.size() >> 8);
     expected[2] = uint8_t(expected.size());
-    EXPECT_EQ(sentWithId(0xD4), std::vector<Bytes>{expected});
+    EXPECT_TRUE(sameMessages(sentWithId(0xD4), {expected}));
 }
 
 // The single click turns the page only once the double-click time has run out: a window that
